The walk benchmark reports a median, a 99th percentile and a worst time over every think cycle together. A slow worst cycle therefore can't be explained: the output does not say whether it was a cycle that planned a step or an ordinary one, nor when it occurred. Please make the benchmark report the same three figures separately for the cycles that plan a step and for the others, together with the number of planning cycles, and say in which run and at which cycle of that run the worst time fell. The existing counters should keep their names and meaning, and the timed section should stay as it is.

Today each cycle's duration goes into the single vector `us`, which is sorted after the loop and read at its middle, at 99 percent and at its end. That gives a fair overall picture, but two kinds of work are mixed in it. In most cycles the walk only plays on the step it already has. When its chain of steps is about to run out, the walk also plans the next step and constructs it, and the file's opening comment names that planning as part of what is measured.

The sort also destroys the other useful piece of information. Durations are pushed in the order in which they occur, so the position of a value in `us` identifies its run and its cycle, but after `std::sort` that position is gone. A high `worst_us` might come from the very first cycle, where cold caches are a likely cause, or from the middle of a run, where the planner is a better suspect. The present output can't tell these apart.

To separate the cycles I need to know whether `perform()` appended a step. `Walk` has no flag for this, and adding one would change the program for the sake of a benchmark. The task tree already answers the question, because `getSubTaskList()` is public and a newly planned step goes to the back of the walk's list. I compare the back of that list before and after the cycle: if there is a step at the back afterwards and it is not the one from before, the cycle planned. The list's length would be a worse test, since a finished step can leave the front in the same cycle in which a new one arrives at the back.

How I remember the earlier step matters. A raw pointer could mislead, because a new step may be allocated at the address of one that has just been freed. A `shared_ptr` would keep the old step alive and could move its destruction out of the timed section, which would change the measurement. A `boost::weak_ptr` avoids both: `lock()` gives null once the step is gone, and the step is still destroyed when the tree drops it. At most, the release of its memory block is delayed until the end of the loop body, which I accept.

Both looks at the list stay outside the clock. The first comes before `begin` is taken, and the second comes after the duration is stored in `took`. The work between the two clock readings is still `revise`, `perform` and `DoNotOptimize`. The overall time that the benchmark library prints for a run does include the extra looks, as it already includes placing the robot, but they are only a few pointer operations per cycle.

For the figures I use one helper that takes a prefix and its own copy of the durations, sorts the copy and sets the three counters. With an empty prefix it produces `median_us`, `p99_us` and `worst_us` by the same indexing as now. The prefixes `plan_` and `other_` cover the two groups. Because the helper sorts a copy, `us` keeps its order and `std::max_element` can still find the worst cycle's position. If several cycles tie for the worst time, the first one is reported.

Take made-up numbers: 20 runs of 500 cycles, where 800 cycles plan and take 90 microseconds and the other 9200 take 12. Today the median is 12 and the 99th percentile is 90, with no hint of why they differ. With the split, `plan_median_us` is 90, `other_median_us` is 12 and `plan_cycles` is 800. If the slowest cycle sits at position 7312, dividing by 500 gives `worst_run` 14 and `worst_cycle` 312, both counted from 0.

A group can be empty, for instance if the walk never plans, and indexing an empty vector would be undefined behaviour. The helper therefore sets no counters for an empty group, while `plan_cycles` still shows 0. The step lookup likewise returns null when the root or the walk has no sub-tasks, which is the state before the first cycle, so the first step counts as planned. A useful check on the output is that `worst_us` equals the larger of `plan_worst_us` and `other_worst_us`. The opening comment lists the counters, so it has to describe the new ones too.

@@ -3,7 +3,9 @@
 // way) when the running chain runs out, the step's construction, the leg
 // solver for both legs of this leaf and of the next, and the speed
 // controller. Each cycle is timed on its own; the counters give the median,
-// the 99th percentile and the worst cycle in microseconds.
+// the 99th percentile and the worst cycle in microseconds, over all cycles
+// and apart for those that planned a step (plan_) and the rest (other_).
+// worst_run and worst_cycle tell where the worst cycle fell, from 0.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,11 @@
 #include "task/Walk.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using math::Vector2f;
@@ -40,6 +44,25 @@
                                           0, false, false, nullptr);
 }
 
+/** The newest step of the walk at the front of @p root; null when there is none. */
+boost::shared_ptr<task::Task> newestStep(const task::Task& root)
+{
+    if (root.getSubTaskList().empty() || root.getSubTaskList().front()->getSubTaskList().empty())
+        return nullptr;
+    return root.getSubTaskList().front()->getSubTaskList().back();
+}
+
+/** Sets the median, 99th percentile and worst of @p us as counters; none when @p us is empty. */
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = us.back();
+}
+
 void BM_WalkThinkCycle(benchmark::State& state)
 {
     motion_test::useNao();
@@ -60,25 +83,35 @@
         perceptions.push_back(pose.at(1.0f + 0.02f * i).perception());
     wm().setTestPlayers({{2, Vector3f(2, 0.1f, 0.5f)}}, {});
 
-    std::vector<double> us;
+    std::vector<double> us, planUs, otherUs;
     for (auto _ : state) {
         task::Task root(-1.0f, nullptr);
         root.append(newWalk());
         for (int i = 0; i < cycles; ++i) {
             wm().setTestPerception(perceptions[i]);
             place(Vector2f(0.004f * i, 0.0f), 0.0f);
+            // weak: the old step is still destroyed inside the timed part
+            const boost::weak_ptr<task::Task> before = newestStep(root);
             const auto begin = std::chrono::steady_clock::now();
             root.getFirstSubTask()->revise(newWalk());
             boost::shared_ptr<action::Action> act = root.perform();
             benchmark::DoNotOptimize(act);
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+            const double took =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+            const boost::shared_ptr<task::Task> after = newestStep(root);
+            const bool planned = after && after != before.lock();
+            us.push_back(took);
+            (planned ? planUs : otherUs).push_back(took);
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["worst_us"] = us.back();
+    report(state, "", us);
+    report(state, "plan_", planUs);
+    report(state, "other_", otherUs);
+    // us is still in the order of the cycles
+    const auto worst = std::max_element(us.begin(), us.end()) - us.begin();
+    state.counters["worst_run"] = static_cast<double>(worst / cycles);
+    state.counters["worst_cycle"] = static_cast<double>(worst % cycles);
+    state.counters["plan_cycles"] = static_cast<double>(planUs.size());
     state.counters["cycles"] = static_cast<double>(us.size());
     wm().reset();
     task::Step::resetForTest();
